A merge pass over large records can write gigabytes without asking the caller's poll whether to stop, because only the number of records decides when it asks. Make a pass poll after every 4 MiB written too, so that an interruption takes effect promptly whatever the record size.

Inside the merge loop, the pass calls `poll.give_up()` only when the writer's `record_count()` is a multiple of `kRecordsPerPoll`, which is 65536. That suits many small records, as the comment on the constant says, but it ignores how much data those records hold. With large records the pass does a lot of reading, compressing and writing between two polls. The description of `Poll` already promises a poll every 65536 records or 4 MiB written, whichever comes first, so this loop keeps only half of that promise.

Lowering `kRecordsPerPoll` would not solve it. Any fixed record count is too high for very large records or wastefully low for tiny ones, and a poll can be costly, since the one given by the Python module may unlock and relock the sorter's mutex. Polling on bytes as well bounds the work in both cases. `RunWriter` already keeps `byte_count()`, the length of the record stream so far, so I can use it without adding up key and payload sizes myself.

A modulo test does not work for bytes, because a record rarely ends exactly on a multiple of 4 MiB. I therefore remember both counts at the last poll and poll again once either has advanced far enough. Each poll resets both marks. Take a pass of 1000 records with 1 MiB payloads stored in full: today 1000 never reaches 65536, so the loop does not poll at all, whereas with the byte limit it polls after every fourth record. For 200000 records of about 20 bytes, 65536 records come to well under 4 MiB, so the polls still fall after records 65536, 131072 and 196608.

A single record larger than 4 MiB is still written whole before the poll that follows it. The error for giving up stays `interrupted()`. A test should merge a few large records with a poll that gives up on its second call and expect the pass to fail, and should also pin the poll count for small records.

@@ -13,8 +13,11 @@
 namespace tessarune {
 namespace {
 
-// A pass over many small records stays interruptible without a poll per record.
+// A pass stays interruptible without a poll per record: it polls once it has written this many
+// records or this many bytes of them since the last poll, whichever comes first. The records
+// bound the wait when they are small, the bytes when they are large.
 constexpr uint64_t kRecordsPerPoll = 65536;
+constexpr uint64_t kBytesPerPoll = uint64_t{4} << 20;
 
 EngineError interrupted() { return EngineError(IoError::of_kind(IoErrorKind::Interrupted)); }
 
@@ -81,6 +84,9 @@
     uint64_t expected_records = 0;
     for (const RunInfo& run : window) expected_records += run.record_count;
 
+    // What the writer had counted at the last poll.
+    uint64_t polled_records = 0;
+    uint64_t polled_bytes = 0;
     RecordView record;
     for (;;) {
         EngineResult<bool> next = (*merger)->merge_next(&record);
@@ -91,8 +97,12 @@
                                ? (*writer)->write_record_payload_in_key(record.key)
                                : (*writer)->write_record(record.key, record.payload);
         if (!written) return Unexpected(EngineError(std::move(written).error()));
-        if ((*writer)->record_count() % kRecordsPerPoll == 0 && poll.give_up()) {
-            return Unexpected(interrupted());
+        const uint64_t records = (*writer)->record_count();
+        const uint64_t bytes = (*writer)->byte_count();
+        if (records - polled_records >= kRecordsPerPoll || bytes - polled_bytes >= kBytesPerPoll) {
+            if (poll.give_up()) return Unexpected(interrupted());
+            polled_records = records;
+            polled_bytes = bytes;
         }
     }
     TR_CHECK((*writer)->record_count() == expected_records);
